Three of the keyboard tests spell out the same steps by hand. Opening a section from the menu's lit option, pressing a control as soon as the focus ring reaches it, and closing the section from its close button are each copied from test to test, with only the window, the control or the key changed. The copies bury what each test is about, and a change to how a section is opened or closed has to be made in each of them. State these steps once and let the tests share them. Every condition checked today must still be checked, with the same keys typed in the same order.

The alphabet test, the words test and the ring test all start their section the same way. They type Return on the menu, wait until `tk::Find` returns a window of the wanted type, bind a reference to that window and assert `HasKeys` on it. Only the type differs: `frmAbc` in two tests and `frmFtV` in the third. The ends match as well: the tests tab to `f.picClose`, type a key and wait until `tk::Find` returns nullptr for that type.

Between those two points there is a smaller repetition. For `picIcon[1]`, `chkCase[1]`, `picAuto` and `picEng`, an asserted `TabTo` is followed directly by the key that presses the control. The two lines form one action, but nothing says so, and a reader has to check each pair to see that no other step sits between them. The closing sequence is the same pair applied to the close button, with a wait after it.

I want three fixture helpers that return bool, because `TabTo` already works that way: the helper reports whether the step succeeded, and the test decides between ASSERT and EXPECT. `PressOn` brings the ring to a control and types a key. `ReturnOpens` types Return and waits for a window of type F that has the keyboard. `KeyCloses` uses `PressOn` on `picClose` and then waits for the window to be gone. The last two have to be templates, since `tk::Find` selects the window by its static type.

I considered letting the opening helper return a reference to the window, as `tk::Get` does. A reference leaves no good answer when the window never opens, and an ASSERT cannot be used in a function that returns a value. A pointer would work, but each test would then need a null check and a second name before it had its `f`. With a bool, the test asserts the opening and then takes `*tk::Find<frmAbc>()`, exactly as it does today, and the lines that use `f` stay as they are.

The key remains a parameter of `PressOn` and `KeyCloses`, without a default. The alphabet and words tests close with Return, while the ring test closes with space, and `chkCase[1]` and `picEng` are also pressed with space. These differences are part of what the tests cover, because both keys are meant to press the control in the ring. A default of Return would hide that choice at most of the calls.

Take the alphabet test as an example. Today it types Return, waits for `tk::Find<frmAbc>()` to be non-null and then asserts `HasKeys(f)`. With `ReturnOpens<frmAbc>()` the same key is typed and the same two conditions are joined by `&&`, so `HasKeys` is evaluated only once a window exists to dereference. If no `frmAbc` appears, the first operand is false, the assertion fails, and the test stops before it dereferences a null pointer, as it does now.

Closing in the ring test works out the same way. Today it asserts `TabTo(f, f.picClose)`, types space and expects `tk::Find<frmAbc>()` to become nullptr. `KeyCloses(f, "space")` deduces F as `frmAbc` and performs those steps in that order. If the ring does not reach the button, `PressOn` returns false before it types the space, so no stray space goes to some other control, just as the present assertion prevents it.

One difference shows only when a test fails. In the alphabet and words tests, a ring that never reaches `picClose` ends the test today, while a window that stays open is recorded and the test goes on to `HasKeys(m)`. I wrap `KeyCloses` in EXPECT_TRUE, so either failure is recorded and the check on the menu still runs. A failed opening or closing is also reported as one failed call, so the line number no longer tells which half of it failed. I accept that, since `TabTo` already combines several conditions in one bool.

Not every `TabTo` should go through `PressOn`. In the words test, `TakePlayed` stands between reaching `Label1[0]` and what follows, so that earlier sounds are cleared first. Folding that into a press would move the clearing, so I leave it alone. The second Return on `picAuto` also stays a plain `Key`, because the ring is already there and the point is to switch auto play off again.

No new test is needed, since the program's behaviour is not touched and the existing tests exercise all three helpers. Both section types go through `ReturnOpens` and `KeyCloses`, and both keys go through `PressOn`. What has to be pinned down is that the conditions survive: each opening still requires the window and its keyboard focus, each closing still requires the window to be gone, and the menu must still get the keyboard back in the two tests that check it.

@@ -68,6 +68,25 @@
       if (!Until([&] { return f.FocusedControl() != before; })) return false;
     }
     return f.FocusedControl() == &c && f.Ring() && f.Ring()->isVisible();
+  }
+  // Tab to c, then press it with the key; false, with no key typed on it, if
+  // the ring does not come to c.
+  static bool PressOn(tk::Form& f, const tk::Control& c, const QString& key) {
+    if (!TabTo(f, c)) return false;
+    Key(key);
+    return true;
+  }
+  // Return on the menu's lit option opens a window of type F, which then has
+  // the keyboard.
+  template <class F>
+  static bool ReturnOpens() {
+    Key("Return");
+    return Until([] { return tk::Find<F>() != nullptr; }) && HasKeys(*tk::Find<F>());
+  }
+  // The key pressed on the section's close button unloads the section.
+  template <class F>
+  static bool KeyCloses(F& f, const QString& key) {
+    return PressOn(f, f.picClose, key) && Until([] { return tk::Find<F>() == nullptr; });
   }
   // Keys held down and let go by the X server while this process waits.
   static void HoldKey(const char* key, int ms) {
@@ -121,10 +140,8 @@
 // Open, a letter, a word picture, the small board, auto play on and off, close.
 TEST_F(Keyboard, AnAlphabetTurnWithoutTheMouse) {
   frmStart& m = OpenMenu();
-  Key("Return");
-  ASSERT_TRUE(Until([] { return tk::Find<frmAbc>() != nullptr; }));
+  ASSERT_TRUE(ReturnOpens<frmAbc>());
   frmAbc& f = *tk::Find<frmAbc>();
-  ASSERT_TRUE(HasKeys(f));
   EXPECT_FALSE(f.Ring()->isVisible());
 
   Key("Tab");
@@ -140,18 +157,15 @@
   EXPECT_EQ(f.picMain.Name(), f.picIcon[0]->Name());
   EXPECT_TRUE(Played(WavesPath + "B.wav"));
 
-  ASSERT_TRUE(TabTo(f, *f.picIcon[1]));
-  Key("Return");
+  ASSERT_TRUE(PressOn(f, *f.picIcon[1], "Return"));
   EXPECT_TRUE(Until([&] { return f.picMain.Tag == f.picIcon[1]->Tag; }));
   EXPECT_EQ(f.picMain.Name(), f.picIcon[1]->Name());
 
-  ASSERT_TRUE(TabTo(f, *f.chkCase[1]));
-  Key("space");
+  ASSERT_TRUE(PressOn(f, *f.chkCase[1], "space"));
   EXPECT_TRUE(Until([&] { return f.Picture2.Visible() && f.Picture2.Name() == "Small b"; }));
   EXPECT_EQ(f.chkCase[1]->Value(), 1);
 
-  ASSERT_TRUE(TabTo(f, *f.picAuto));
-  Key("Return");
+  ASSERT_TRUE(PressOn(f, *f.picAuto, "Return"));
   EXPECT_TRUE(Until([&] { return f.AutoOn(); }));
   Key("Return");
   EXPECT_TRUE(Until([&] { return !f.AutoOn(); }));
@@ -160,9 +174,7 @@
   Key("Down");
   EXPECT_TRUE(Until([&] { return f.CurLetter() == "C" && !f.Busy(); }));
 
-  ASSERT_TRUE(TabTo(f, f.picClose));
-  Key("Return");
-  EXPECT_TRUE(Until([] { return tk::Find<frmAbc>() == nullptr; }));
+  EXPECT_TRUE(KeyCloses(f, "Return"));
   EXPECT_TRUE(HasKeys(m));
 }
 
@@ -174,10 +186,8 @@
     Key("Tab");
     ASSERT_TRUE(Until([&] { return m.HoverIndex != before; }));
   }
-  Key("Return");
-  ASSERT_TRUE(Until([] { return tk::Find<frmFtV>() != nullptr; }));
+  ASSERT_TRUE(ReturnOpens<frmFtV>());
   frmFtV& f = *tk::Find<frmFtV>();
-  ASSERT_TRUE(HasKeys(f));
 
   ASSERT_TRUE(TabTo(f, *f.Label1[0]));
   TakePlayed();
@@ -188,8 +198,7 @@
   EXPECT_TRUE(Played(SoundPath + first + ".wav"));
 
   ASSERT_TRUE(f.picEng.Visible());
-  ASSERT_TRUE(TabTo(f, f.picEng));
-  Key("space");
+  ASSERT_TRUE(PressOn(f, f.picEng, "space"));
   EXPECT_TRUE(Until([&] { return Played(CommentPath + "E" + first + ".wav"); }));
 
   // A letter key seeks as ever, the ring staying where the keys left it.
@@ -197,9 +206,7 @@
   EXPECT_TRUE(Until([&] { return f.CurWord()[0] == 'B'; }));
   EXPECT_EQ(f.FocusedControl(), &f.picEng);
 
-  ASSERT_TRUE(TabTo(f, f.picClose));
-  Key("Return");
-  EXPECT_TRUE(Until([] { return tk::Find<frmFtV>() == nullptr; }));
+  EXPECT_TRUE(KeyCloses(f, "Return"));
   EXPECT_TRUE(HasKeys(m));
 }
 
@@ -207,10 +214,8 @@
 // nothing, wherever the focus lies; the keys bring the ring, the mouse takes it.
 TEST_F(Keyboard, TheRingComesWithTheKeysAndGoesWithTheMouse) {
   OpenMenu();
-  Key("Return");
-  ASSERT_TRUE(Until([] { return tk::Find<frmAbc>() != nullptr; }));
+  ASSERT_TRUE(ReturnOpens<frmAbc>());
   frmAbc& f = *tk::Find<frmAbc>();
-  ASSERT_TRUE(HasKeys(f));
   auto click = [&] {
     QTest::mouseClick(f.Widget(), Qt::LeftButton, {}, QPoint(3, f.Widget()->height() - 3));
   };
@@ -231,9 +236,7 @@
   EXPECT_TRUE(Until([&] { return !f.Ring()->isVisible(); }));
   ASSERT_TRUE(TabTo(f, *f.Label1[0]));
 
-  ASSERT_TRUE(TabTo(f, f.picClose));
-  Key("space");
-  EXPECT_TRUE(Until([] { return tk::Find<frmAbc>() == nullptr; }));
+  EXPECT_TRUE(KeyCloses(f, "space"));
 }
 
 // Held on Return as on the mouse button, in real time: a tap, and a hold let
